While a sign-in finishes in the browser, the connection watch asks for the status only when its timer fires. Someone who completes the sign-in and switches back to the program looks at an unchanged window until the current wait is over, although that is the moment they expect to see the new account. When the program becomes active again while a watch is waiting between two checks, it should check right away. If the account is not there yet, the watch should carry on with the rest of that wait, and the extra check should not count as a miss.

The connection watch runs on one single-shot timer. scheduleWatchPoll starts it with m_durations.connectionWatch, the timeout sends a status request, and an answer without growth adds one to misses and schedules the next wait. Nothing else can trigger a request. The only other connection made on the timer's behalf is the one to signedOut, which ends the watch.

That rhythm ignores the most telling event there is. The user leaves for the browser, finishes the sign-in there and comes back, and the coming back is when the new account most probably exists. With the default wait of three seconds the delay is short, but it falls exactly when the user is looking at the window and wondering whether the sign-in worked. Simply shortening connectionWatch would help a little, but it would send more requests for the whole life of the watch and use up the allowed misses sooner.

Qt already reports the event: QGuiApplication emits applicationStateChanged, and the value Qt::ApplicationActive means the program has become active again. I connect to it in watchConnection with watch->timer as the context object, the same way signedOut is connected. The connection then disappears together with the timer when the watch ends, so endWatch needs no change, and the lambda's share of the watch is released with it.

The signal can arrive at a moment when the watch is not waiting. If a status request or the reload after a success is under way, a second request would run beside the first, and both answers would then go on to schedule or announce. The timer itself tells these states apart, because it is single-shot and so is inactive from the moment it fires until the next start. interruptWait therefore returns false when the timer is not active, and the lambda then does nothing. A return that falls during a request is thus not followed by an extra one, and if that request finds nothing, the next wait runs as usual.

The harder question is what an early check does to the length of the watch. If it counted as a miss, switching windows often would make the watch give up early with the notice that it is still waiting. If it did not count but the next wait started at full length, someone switching back every two seconds could keep a three-second watch alive without end, since no wait would ever run out. The existing comment about errors shows that endless prolonging is something this code means to avoid.

So I keep what was left of the interrupted wait. interruptWait stores the timer's remainingTime in waitLeft and stops the timer. When the early check finds no growth, misses stays as it is and scheduleWatchPoll starts the timer with waitLeft instead of the full interval, then clears it. The waits still add up to the same total, and only the time the extra requests take comes on top. waitLeft also serves as the mark of an early check, so no separate flag is needed: it is empty whenever the timer itself sent the request.

Take a wait of 3000 ms, one known account and a return after 1000 ms. Today the return has no effect and the request goes out at 3000 ms. With the change, the request goes out at 1000 ms with waitLeft at about 2000. If the answer reports two accounts, 2 is greater than 1 and the watch goes on to its success path about two seconds sooner. If it still reports one, misses keeps its value, the timer starts again with about 2000 ms, and the request that follows counts as a miss if it finds nothing either.

A failed early request follows the same path as an unchanged count: it is not a miss, and the remaining wait resumes. That cannot hold the watch open, because each interruption leaves a remainder no longer than the one before, and the timer's own requests still count when they fail. The comment next to the increment says that a failed request counts as a miss, which is now true only of the timer's requests, so I reword it. remainingTime can be 0 for a timer that is already due. I also clamp it at 0 so that start never receives a negative interval.

The application object may be a plain QCoreApplication, for example in a test without a window system. I therefore use qobject_cast to QGuiApplication and connect only when it succeeds. Without a QGuiApplication, the watch runs on its timer alone, as it does now.

A test can emit applicationStateChanged with Qt::ApplicationActive on the application object and use a long connectionWatch. It should pin down that a status request goes out before the wait is over, that another state sends none, and that a second signal during the request adds none. With connectionWatchTicks at 1, an early check that finds nothing must not bring the still-waiting notice, while the timer's request after it must.

@@ -2,6 +2,8 @@
  * Loads the category catalogue, follows a browser sign-in until the new account shows up, and
  * fetches the slash commands once for many callers. A watch alternates between a single-shot timer
  * and a status request until the account count grows, the misses run out or the session ends.
+ * Coming back to the program cuts a wait short: the status is asked for at once, and the rest of
+ * the wait follows when there is nothing new.
  * Growth reloads the catalogue before anything is announced. The catalogue also supplies the count
  * a watch starts from, so it should be loaded before a watch begins.
  */
@@ -10,6 +12,7 @@
 
 #include "api/Endpoints.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <memory>
 
@@ -38,6 +41,18 @@
     // Set once by endWatch. Late answers check it and return, since the timer may be deleted by
     // then.
     bool over = false;
+    // What was left of the wait, in milliseconds, when an early poll cut it short; none while the
+    // timer's own poll is under way.
+    std::optional<int> waitLeft;
+
+    // Stops the running wait and keeps the rest of it for after the early poll. False when the
+    // watch is not waiting, because a status request or the reload is already under way.
+    bool interruptWait() {
+        if (!timer->isActive()) return false;
+        waitLeft = qMax(0, timer->remainingTime());
+        timer->stop();
+        return true;
+    }
 };
 
 // --- Catalogue -------------------------------------------------------------------------------------
@@ -103,6 +118,16 @@
     connect(watch->timer, &QTimer::timeout, this, [this, watch] { d->pollConnection(watch); });
     // The watch ends at sign-out, not at its next poll, so a quick sign-in again cannot inherit it.
     connect(this, &AppState::signedOut, watch->timer, [this, watch] { d->endWatch(watch); });
+    // The sign-in finishes in the browser, so the account is most likely there when the user comes
+    // back to the program: ask then instead of waiting for the timer. The timer is the context, so
+    // this connection goes with it. Without a window system there is nothing to come back to.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, watch->timer,
+                [this, watch](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && watch->interruptWait())
+                        d->pollConnection(watch);
+                });
+    }
     d->m_connectionWatches.insert(slug, watch);
     d->scheduleWatchPoll(watch);
 }
@@ -115,7 +140,11 @@
         Q_EMIT q->notices(watch->name + QStringLiteral(": still waiting for the sign-in to finish"));
         return endWatch(watch);
     }
-    watch->timer->start(m_durations.connectionWatch);
+    // After an early poll only the rest of the interrupted wait runs, so coming back often cannot
+    // prolong the watch forever.
+    const int wait = watch->waitLeft.value_or(m_durations.connectionWatch);
+    watch->waitLeft.reset();
+    watch->timer->start(wait);
 }
 
 void AppState::Private::pollConnection(const std::shared_ptr<ConnectionWatch>& watch) {
@@ -135,9 +164,10 @@
                        grew = accounts > watch->knownAccounts;
                    }
                    if (!grew) {
-                       // A failed request counts as a miss just like an unchanged account count,
-                       // so errors cannot prolong the watch forever.
-                       ++watch->misses;
+                       // A failed request of the timer counts as a miss just like an unchanged
+                       // account count, so errors cannot prolong the watch forever. An early poll
+                       // is no miss: the wait it cut short goes on and ends in a poll that counts.
+                       if (!watch->waitLeft) ++watch->misses;
                        return scheduleWatchPoll(watch);
                    }
                    // The slug stays taken during this reload, so no second watch can start for it.
